The event log always goes to Logs beside the executable, so an install in a read-only directory has nowhere to put it. Let an environment variable, EVENT_LOG_DIR, name an absolute directory to hold the day directories instead. If it is unset, empty, not an absolute path or contains a double quote, the log must stay where it is today. Day directory and file names must not change.

CreateGlobalLog builds the file name pattern from kGlobalLogTemplate, ExecutableDir() and ExecutableName(). The word Logs is part of the template and the directory in front of it is always the executable's own, so there is no way to send the log elsewhere. That is awkward when the program is installed where its account may not write. By the header's account, a directory that cannot be created leads to dropped entries, so such a run probably leaves no event log at all.

I want the choice of directory in one helper, LogsDir, that returns the full directory with its trailing separator. The template then begins with a plain %s and no longer contains Logs. An environment variable suits this code because GlobalLog is built at module start, before main() could pass on an argument or a setting it has read. ReplaceGlobalLog could swap in another log later, but the header reserves it for tests, and the pattern would have to be assembled a second time. The executable's name still comes from ExecutableName(), so if that throws there is still no GlobalLog, as the comment in the catch block says.

The value needs some care because it becomes part of a date-time pattern. The template keeps the directory between double quotes, so letters such as MM in /srv/COMMON are copied literally. A double quote inside the value would end that literal text early, so I treat such a value as unusable. I also pass over a relative path, because the directory a run happens to be started from should not decide where its log goes. An empty value is not absolute either, so it needs no test of its own. In all these cases LogsDir returns ExecutableDir() followed by Logs and kPathSeparator, which is the text the present template produces. For a usable value, appending an empty component with std::filesystem guarantees the trailing separator, and lexically_normal collapses doubled separators and, on Windows, turns forward slashes into backslashes.

Take an executable /opt/app/bin/loader writing at 14 hours on 5 March 2024. Today the file is /opt/app/bin/Logs/2024_03_05/14_loader.log whatever the environment holds. With EVENT_LOG_DIR set to /var/log/loader, or to /var/log/loader/, it becomes /var/log/loader/2024_03_05/14_loader.log. With the variable set to logs, or not set, it remains /opt/app/bin/Logs/2024_03_05/14_loader.log.

If the named directory is absolute but cannot be created, I do not fall back to the default, since a log that silently turns up in another place is harder to find than a missing one. A test can set the variable, call CreateGlobalLog and check the file name of the resulting log, with and without the trailing separator. It should also pin down the default location for an unset, an empty, a relative and a quoted value. The header's comment on CreateGlobalLog describes only the default location, which stays correct while the variable is unset.

@@ -1,5 +1,7 @@
 #include "log/uLog.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -12,14 +14,32 @@
 
 namespace {
 
-// The executable's directory and name go between double quotes so that the
-// formatter copies them literally: letters such as "MM" or "SS" in a path
-// must not turn into digits, nor the colon of a drive into a time separator.
+// The logs directory and the executable's name go between double quotes so
+// that the formatter copies them literally: letters such as "MM" or "SS" in a
+// path must not turn into digits, nor the colon of a drive into a time
+// separator.
 #ifdef _WIN32
-const std::string kGlobalLogTemplate = "\"%sLogs\\\"YYYY\"_\"MM\"_\"DD\"\\\"HH\"_%s.log\"";
+const std::string kGlobalLogTemplate = "\"%s\"YYYY\"_\"MM\"_\"DD\"\\\"HH\"_%s.log\"";
 #else
-const std::string kGlobalLogTemplate = "\"%sLogs/\"YYYY\"_\"MM\"_\"DD\"/\"HH\"_%s.log\"";
+const std::string kGlobalLogTemplate = "\"%s\"YYYY\"_\"MM\"_\"DD\"/\"HH\"_%s.log\"";
 #endif
+
+// The environment variable that names the directory to use in place of Logs
+// beside the executable.
+constexpr const char* kLogsDirVariable = "EVENT_LOG_DIR";
+
+// The directory that holds the day directories, with its trailing separator.
+// A relative value is passed over: where the run was started from must not
+// decide where its log goes. So is a value with a double quote, which would
+// end the literal text of the template.
+std::string LogsDir() {
+  const char* value = std::getenv(kLogsDirVariable);
+  const std::string dir = value ? value : "";
+  if (std::filesystem::path(dir).is_absolute() && dir.find('"') == std::string::npos) {
+    return (std::filesystem::path(dir) / "").lexically_normal().string();
+  }
+  return ExecutableDir() + "Logs" + kPathSeparator;
+}
 
 const std::string kEntryPrefixPattern = "HH:NN:SS ";
 constexpr std::string_view kRunFailurePrefix = "ERROR:";
@@ -102,7 +122,7 @@
 
 void CreateGlobalLog() {
   try {
-    std::string pattern = Format(kGlobalLogTemplate, ExecutableDir(), ExecutableName());
+    std::string pattern = Format(kGlobalLogTemplate, LogsDir(), ExecutableName());
     GlobalLog = std::make_unique<tTimeSeparatedFileLog>(std::move(pattern));
   } catch (...) {
     // No path of our own, no event log: the run goes on without one.
